The log tests leave several promises of the logger unpinned. The language check uses one registry value, 0804, so nothing shows that 0409 written in the registry keeps a message, or that another language converts it. No test takes a whole line from `CustomLogTextFormatter`, which stamps the process and the time itself. Removal of expired daily files at a later day change, and the byte count of a cut text that mixes plain characters with escapes, should be pinned as well. These are the paths a running agent depends on, so please cover them and keep the existing checks.

The language check builds its second machine by hand: it adds a Windows tree, then writes a SYSTEM hive whose `Default` value is the literal `0804`. That gives language 2052 and a converted message. Because the digits sit inside one long string, trying another language means copying the whole hive text. This is probably why there is only one registry value. The check proves that Chinese converts, but not that the rule is really about 1033.

The contract of `ResolveErrorCodes` is broader than that. A message is unchanged on locale 1033, and otherwise it is taken as GBK and converted. Two mistakes would survive a single 0804 case: converting only when the language is 2052, and treating 1033 as the meaning of a missing key but not of a key that says it. Each of them needs its own registry value to show up.

I therefore want a small helper, `SetLanguage`, which takes the machine and the hex digits and writes the same tree and hive as today. The existing test calls it with `0804` and keeps its expectations. I prefer this to a second copy of the hive text, because the key path then stands in one place. The helper does not activate the machine. The caller still does that, so the order of writing and activating stays readable in each test.

With the helper, two further languages are a short table. For `0409`, which is 4 * 256 + 9 = 1033, the input x followed by the bytes D6 D0 must come back as the same three bytes. For `0411`, which is 1041, the same input must become x followed by E4 B8 AD. Today neither input is tried on a machine with those settings. An implementation that compared with 2052 would pass the present check and fail the second row.

`CustomLogTextFormatter` is the function that puts these parts together: process number, ISO flag, agent clock, code-page step and record layout. Its results cannot be written as one literal, since the process number and the time differ in each run. I considered matching the whole line with a pattern only, but a pattern accepts any digits, so a wrong time or a calendar time from another moment would pass.

Instead I read the values back. A regular expression, anchored at the start of the line, captures the process number, the flag and the milliseconds. The milliseconds must lie between two readings of `platform::Now()` taken around the call. Then I build a `Record` from the captured values, take its calendar time from the same milliseconds with `platform::ToLocalTime`, and require that `FormatRecord` gives exactly the same line.

This comparison has one limit, which I accept. It does not prove that the process number is the real one, because asking the system for it would bring a platform call into the test. It does prove that the number is printed in the place where the layout expects it. The bounds on the time rest on the wall clock not being set back during the call, which is a reasonable assumption for a test that short.

The message for that test is x, the GBK pair D6 D0 and a newline, on a machine set to `0804`. After the header the line must read x, E4 B8 AD, then the four printable characters of `\x0A`, then CR LF. So one input shows both that the conversion happens and that the newline is escaped afterwards. If the code-page step were skipped, the bytes D6 D0 would remain in the line and the check would fail.

For the daily files, the header of `DailyFile` promises that files of the pattern older than 30 days go when a file is opened. An agent that runs for weeks opens its first file once and then one at each day change, so the later openings matter most. If the clean-up ran only at the first opening, old logs would pile up for as long as the process lives.

The new rollover test starts on 14 December with a file that is 24 days old, or 576 hours, below the `kMaxAge` of 720 hours. It must still be there after the first write. Then `now_` moves forward by ten days and the same object writes again. The file is now 816 hours old and must be gone, while one that grew from 4 to 14 days must stay. The second record must be the whole content of the file for 24 December.

I give each of these files a modified time that agrees with the date in its name. The test should not decide which of the two the implementation goes by, since the promise speaks only of age. For the same reason I do not assert whether the file of 14 December survives: it carries the real modified time of the test run, which has nothing to do with the simulated clock.

The same test holds three old files whose names only resemble the pattern: another base name that begins with `brivel`, a `.log.bak` copy and a `.txt` file. All three are 43 days old by name and modified time, so age alone would remove them. Keeping them guards against a match on the prefix alone, which could delete something an administrator put beside the logs.

The last part concerns `BoundedPrintable`. Its marker counts bytes of the source text, not printed ones, and the two drift apart when escapes and plain characters alternate. I use a round of 14 bytes that prints as 26: one plain letter, characters of two, three and four bytes, a newline and U+2028. At a limit of 48 the marker takes 20 bytes, so 28 are left. They can hold 27 printed bytes, which come from 15 source bytes, and the marker then says 685 of the 700.

Rather than compute that figure for every limit, the test reads the number, takes that many bytes off the end of the text and requires that the rest prints to exactly what precedes the marker. The next source byte must not be a continuation byte, so no character is split. Limits run from 48 up to one below the full printed size, and at the full size the text must come back without a marker. Finally, the comment at the top speaks of a single last test about languages, so it has to describe the new ending too, and `<regex>` joins the includes.

@@ -3,11 +3,13 @@
  * exact bytes of each result. FormatRecord is checked together with the two text helpers,
  * WithoutControlBytes for escaping and BoundedPrintable for length, so that a record stays one
  * line of limited size. DailyFile runs on a simulated machine with a clock the tests move by hand.
- * The last test switches the machine's language to see when ResolveErrorCodes converts GBK.
+ * The tests at the end switch the machine's language to see when ResolveErrorCodes converts GBK,
+ * and check a whole line of CustomLogTextFormatter, which reads the process and the clock itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 
 #include "log/daily_file.h"
 #include "log/formatter.h"
@@ -99,6 +101,29 @@
   }
 }
 
+// Plain characters and escapes in turn: the number in the marker, taken off the end of the text,
+// must lead to the very place where the printed part stops.
+TEST(BoundedPrintable, MarkerCountsTheSourceBytesOfMixedText) {
+  // One round is 14 bytes and prints as 26.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "a\xC3\x84\n\xE2\x82\xAC\xE2\x80\xA8\xF0\x9F\x98\x80";
+  const std::string printed = WithoutControlBytes(text);
+  EXPECT_EQ(BoundedPrintable(text, printed.size()), printed);
+  for (size_t limit = 48; limit < printed.size(); ++limit) {
+    const std::string out = BoundedPrintable(text, limit);
+    ASSERT_LE(out.size(), limit);
+    const size_t marker = out.find(" ... [");
+    ASSERT_NE(marker, std::string::npos) << out;
+    const size_t cut = std::stoul(out.substr(marker + 6));
+    ASSERT_GT(cut, 0u) << limit;
+    ASSERT_LE(cut, text.size()) << limit;
+    const size_t kept = text.size() - cut;
+    EXPECT_EQ(out.substr(0, marker), WithoutControlBytes(text.substr(0, kept))) << limit;
+    // A continuation byte here would mean that a character was split.
+    EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << limit;
+  }
+}
+
 TEST(FormatRecord, AHugeMessageMakesOneRecordOf64KiBAtMost) {
   std::string message = "ExecuteScript fail 0 cmdScript ";
   message += std::string(7 << 20, 'A') + "\xE2\x80\xA8" + std::string(1000, '\n');
@@ -173,6 +198,33 @@
   EXPECT_TRUE(machine_.Exists(other));
 }
 
+// A long-running agent opens a file at each day change, and files that came of age since the
+// first opening go then. Names and modified times tell the same age here too.
+TEST_F(DailyFileTest, RemovesFilesThatExpireWhileRunning) {
+  const std::string aging = dir_ + "\\log\\brivel.20261120.log";
+  const std::string young = dir_ + "\\log\\brivel.20261210.log";
+  // Old enough to go, but the names only resemble the pattern.
+  const std::string alike[] = {dir_ + "\\log\\brivel2.20261101.log", dir_ + "\\log\\brivel.20261101.log.bak",
+                               dir_ + "\\log\\brivel.20261101.txt"};
+  machine_.WriteFile(aging, "x");
+  machine_.WriteFile(young, "x");
+  ASSERT_TRUE(platform::SetModifiedTime(aging, now_ - 24 * 24h).ok());
+  ASSERT_TRUE(platform::SetModifiedTime(young, now_ - 4 * 24h).ok());
+  for (const auto& p : alike) {
+    machine_.WriteFile(p, "x");
+    ASSERT_TRUE(platform::SetModifiedTime(p, now_ - 43 * 24h).ok());
+  }
+  DailyFile file(dir_, "brivel", clock_);
+  ASSERT_TRUE(file.Write("one\r\n").ok());
+  EXPECT_TRUE(machine_.Exists(aging));
+  now_ += 10 * 24h;  // the ages are now 34 and 14 days
+  ASSERT_TRUE(file.Write("two\r\n").ok());
+  EXPECT_FALSE(machine_.Exists(aging));
+  EXPECT_TRUE(machine_.Exists(young));
+  for (const auto& p : alike) EXPECT_TRUE(machine_.Exists(p)) << p;
+  EXPECT_EQ(machine_.ReadFile(dir_ + "\\log\\brivel.20261224.log"), "two\r\n");
+}
+
 TEST_F(DailyFileTest, LostRecordThenRetry) {
   // A file where the log directory should be: nothing can be opened.
   machine_.WriteFile(dir_ + "\\log", "in the way");
@@ -185,6 +237,14 @@
   EXPECT_EQ(machine_.ReadFile(dir_ + "\\log\\brivel.20261214.log"), "kept\r\n");
 }
 
+// Gives `machine` a Windows whose registry names the default language `hex`, before Activate().
+void SetLanguage(const testing::TestMachine& machine, const std::string& hex) {
+  machine.AddWindowsTree('c');
+  testing::WriteHive(machine, testing::HivePath('c', "SYSTEM"),
+                     std::string(testing::kBasicSystemHive) +
+                         "[ControlSet001\\Control\\Nls\\Language]\n\"Default\"=\"" + hex + "\"\n");
+}
+
 }  // namespace
 TEST(ResolveErrorCodes, ConvertsFromGbkUnlessTheLocaleIs1033) {
   const std::string utf8 = "caf\xc3\xa9";
@@ -197,10 +257,7 @@
     EXPECT_EQ(log::ResolveErrorCodes(utf8 + gbk_zhong), utf8 + gbk_zhong);
   }
   testing::TestMachine machine;
-  machine.AddWindowsTree('c');
-  testing::WriteHive(machine, testing::HivePath('c', "SYSTEM"),
-                     std::string(testing::kBasicSystemHive) +
-                         "[ControlSet001\\Control\\Nls\\Language]\n\"Default\"=\"0804\"\n");
+  SetLanguage(machine, "0804");
   machine.Activate();
   // The registry holds the language as hex digits: 0804 is 2048 + 4 = 2052.
   EXPECT_EQ(utils::GetDefaultLang(), 2052u);
@@ -210,4 +267,48 @@
   EXPECT_EQ(log::ResolveErrorCodes("x" + gbk_zhong), "x\xe4\xb8\xad");
 }
 
+// 1033 keeps the text also when the registry names it, and a language that is neither English nor
+// Chinese converts from GBK as well.
+TEST(ResolveErrorCodes, OtherLanguagesInTheRegistry) {
+  struct Case {
+    std::string hex;
+    uint32_t lang;
+    std::string want;
+  } cases[] = {
+      {"0409", 1033, "x\xd6\xd0"},
+      {"0411", 1041, "x\xe4\xb8\xad"},
+  };
+  for (const auto& c : cases) {
+    testing::TestMachine machine;
+    SetLanguage(machine, c.hex);
+    machine.Activate();
+    EXPECT_EQ(utils::GetDefaultLang(), c.lang);
+    EXPECT_EQ(ResolveErrorCodes("x\xd6\xd0"), c.want) << c.hex;
+  }
+}
+
+// The formatter takes the process, the ISO flag and the time itself, so they are read back from
+// the line, and FormatRecord must give the same line for them.
+TEST(CustomLogTextFormatter, StampsTheConvertedMessage) {
+  testing::TestMachine machine;
+  SetLanguage(machine, "0804");
+  machine.Activate();
+  const auto millis = [](platform::TimePoint t) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  };
+  const int64_t before = millis(platform::Now());
+  const std::string line = CustomLogTextFormatter("error", "x\xd6\xd0\n");
+  const int64_t after = millis(platform::Now());
+  const std::regex header(R"(^\[pid=(\d+),iso=([01])\]\[[^\]]+\]\[(\d+)\]\[error\] )");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(line, match, header)) << line;
+  EXPECT_EQ(match.suffix().str(), "x\xe4\xb8\xad\\x0A\r\n");
+  const int64_t unix_ms = std::stoll(match[3].str());
+  EXPECT_GE(unix_ms, before);
+  EXPECT_LE(unix_ms, after);
+  const auto local = platform::ToLocalTime(platform::TimePoint(std::chrono::milliseconds(unix_ms)));
+  const auto pid = static_cast<uint32_t>(std::stoul(match[1].str()));
+  EXPECT_EQ(line, FormatRecord({pid, match[2].str() == "1", local, unix_ms, "error", "x\xe4\xb8\xad\n"}));
+}
+
 }  // namespace brivel::log
